The test that no text is cut can pass without having measured what it claims. On the partition page it looks at the button that reads Stop or Start after the switch to Start, so a cut "Stop" goes unnoticed. If a chosen language does not load, the row measures English under another name. A page where nothing is found to measure counts as fine. Both texts of that button should be measured. A row should fail when its language was not taken, or when a page other than home yields no text. A cut text should be reported with its page number.

The check walks five pages in each language and collects the widgets whose text is wider than the room they have. An empty list means success. That makes the result only as good as the measuring behind it, because an empty list also comes out when the wrong text was measured or when nothing was measured. I see three ways this can happen in the present lines, and they share one cause: the helper returns only the cut texts and says nothing about what it looked at.

The first is the partition page. When `page == 3`, the loop calls `on_thread_finished()` before it measures, and its own comment says that Stop then reads Start. The measuring comes after that call, so Stop is never compared with the width of its button. Suppose a translation of Stop is 60 pixels wide on a button of 64 pixels, while Start is 40 pixels wide. With a `button_margin` of 8 the room is 56 pixels, so 60 > 56 and Stop is cut. The present loop sees only 40 > 56, which is false, and passes.

The cure is to measure the page as `show_page` leaves it, then call `on_thread_finished()` and measure again. In the example the first measurement now reports the 60-pixel text. I prefer this to starting a real search, which would need a drive or an image and a running thread just to get a caption. The existing comment already tells me what the button reads before the call.

The second gap is the language. Both calls to `load_language_file` in the test body discard their result. The function returns -1 when the file cannot be opened, so comparing the result with 0 is the obvious start. It is not enough, because 0 promises only that the file was read. It does not promise that the requested section was merged.

Take a row for a language whose section is not merged. The table has just been cleared and filled with English, so the window shows English texts, and these probably fit. Under the present lines the row passes under the other language's name. Under the new lines `language_names[language_index]` must equal the row's language, and for any language but English the table must differ from the copy taken after the English load. I check the range of `language_index` first, so that a bad index is a failed check and not an access outside the vector.

The index and the table answer different questions. The index says which language the program regards as current, and the table says whether any text actually changed. I do not compare key by key, because a key that the chosen language lacks is meant to show its English text. One differing entry is enough to prove that the section arrived, and a partly translated language stays acceptable.

The third gap is a page on which the loops find nothing. Buttons without a text and hidden widgets are skipped, so a page whose captions were never set returns an empty list, exactly like a page where everything fits. The helper therefore has to return a count beside the list. A small struct with `measured` and `cut` does this, and its `add` function takes over the "object name: text" formatting that the three loops repeat today. An output parameter for the count would also work, but each loop would then have to remember to increment it.

The count must not change what is reported as cut. The conditions for buttons stay as they are, and those for drop-downs and line edits are the same comparisons turned round: "wider than the room" becomes "at most the room" for `fits`. An empty drop-down entry does not add to `measured`, since it proves nothing, but its width is still compared as before. No widget that is reported today escapes the new lines.

The count is required on every page except home. The home page consists of two large picture buttons and painted text, so it may rightly have nothing to measure, and demanding a text there could fail a sound program. The volume and drive pages have Back, Refresh and Scan, and the partition page has at least its Stop button. The scan page probably has text buttons too, since it has a way back as well. I ask for more than zero and not for exact numbers, which would break whenever a page gains a button.

Measuring page 3 twice has a side effect on the message. A widget that is cut in both states would appear twice, so I remove duplicates within that page's list. I do not do this across pages, because two pages may have buttons with the same object name and text, and both would need mending. Putting the page number in front of each page's list keeps them apart and tells a maintainer where to look. The prefix is built with `arg` before the texts are appended, so a percent sign in a translation cannot disturb it.

What still has to be checked is that Stop fits in all ten languages, since it is now measured for the first time. It probably does, because the page places its buttons in code and the pages are meant to be sized from their texts. The test should pin down that both captions are compared, that each row really shows its own language, and that a page without measurable text is a failure with its page number in the message.

@@ -22,9 +22,20 @@
 constexpr int combo_margin = 24;
 constexpr int edit_margin = 28;  // a line edit's frame and its clear button
 
-// The widgets of `page` whose text does not fit, each as "object name: text".
-QStringList cut_texts(QWidget* page) {
-  QStringList cut;
+// What measuring one page gave.
+struct page_texts_s {
+  int measured = 0;  // texts looked at, whether they fit or not
+  QStringList cut;   // those that do not fit, each as "object name: text"
+
+  void add(const QWidget* widget, const QString& text, bool fits) {
+    if (!text.isEmpty()) ++measured;
+    if (!fits) cut << widget->objectName() + ": " + text;
+  }
+};
+
+// Measures the texts of the visible widgets of `page`.
+page_texts_s measure_texts(QWidget* page) {
+  page_texts_s texts;
   for (auto* button : page->findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty() || !button->isVisibleTo(page)) continue;
     // A check box needs the room of its box too, which its size hint knows.
@@ -32,7 +43,7 @@
         button->inherits("QCheckBox")
             ? button->width() < button->sizeHint().width()
             : button->fontMetrics().horizontalAdvance(button->text()) > button->width() - button_margin;
-    if (cut_off) cut << button->objectName() + ": " + button->text();
+    texts.add(button, button->text(), !cut_off);
   }
   // A drop-down shows the entry chosen: each in turn must fit (its open list is as wide as the
   // longest entry).
@@ -40,17 +51,17 @@
     if (!combo->isVisibleTo(page)) continue;
     for (int i = 0; i < combo->count(); ++i) {
       combo->setCurrentIndex(i);
-      if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > combo->width() - combo_margin)
-        cut << combo->objectName() + ": " + combo->itemText(i);
+      const QString text = combo->itemText(i);
+      texts.add(combo, text, combo->fontMetrics().horizontalAdvance(text) <= combo->width() - combo_margin);
     }
     combo->setCurrentIndex(0);
   }
   for (auto* edit : page->findChildren<QLineEdit*>()) {
     if (!edit->isVisibleTo(page) || edit->placeholderText().isEmpty()) continue;
-    if (edit->fontMetrics().horizontalAdvance(edit->placeholderText()) > edit->width() - edit_margin)
-      cut << edit->objectName() + ": " + edit->placeholderText();
+    const QString text = edit->placeholderText();
+    texts.add(edit, text, edit->fontMetrics().horizontalAdvance(text) <= edit->width() - edit_margin);
   }
-  return cut;
+  return texts;
 }
 
 }  // namespace
@@ -74,8 +85,14 @@
   void no_text_is_cut() {
     QFETCH(QString, language);
     language_table.clear();
-    load_language_file(TOVADRIN_SOURCE_DIR "/lang/language.ini", "English", false);
-    load_language_file(TOVADRIN_SOURCE_DIR "/lang/language.ini", language, true);
+    QCOMPARE(load_language_file(TOVADRIN_SOURCE_DIR "/lang/language.ini", "English", false), 0);
+    const std::map<QByteArray, QString> english = language_table;
+    QCOMPARE(load_language_file(TOVADRIN_SOURCE_DIR "/lang/language.ini", language, true), 0);
+    // 0 says only that the file was read. The language itself must have been taken from it, or the
+    // pages show English and the row proves nothing.
+    QVERIFY(language_index >= 0 && size_t(language_index) < language_names.size());
+    QCOMPARE(language_names[size_t(language_index)], language);
+    if (language != "English") QVERIFY(language_table != english);
     main_window_c window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -83,8 +100,19 @@
     // The home, volume, drive, partition and scan pages.
     for (int page = 0; page < 5; ++page) {
       window.show_page(page);
-      if (page == 3) window.partitions()->on_thread_finished();  // Stop then reads Start
-      cut += cut_texts(window.current());
+      page_texts_s texts = measure_texts(window.current());
+      // The home page may show pictures alone; every other page has buttons with texts.
+      const QString nothing = QString("page %1: no text to measure").arg(page);
+      QVERIFY2(page == 0 || texts.measured > 0, qPrintable(nothing));
+      if (page == 3) {
+        // One button reads Stop until the search has ended and Start from then on: both must fit.
+        window.partitions()->on_thread_finished();
+        const page_texts_s finished = measure_texts(window.current());
+        QVERIFY2(finished.measured > 0, qPrintable(nothing));
+        texts.cut += finished.cut;
+        texts.cut.removeDuplicates();  // a widget cut in both states is named once
+      }
+      if (!texts.cut.isEmpty()) cut << QString("page %1: ").arg(page) + texts.cut.join("; ");
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
   }
